Text that the daemon supplies reaches our messages unbounded. The `error` member of a reply is returned exactly as received, so line breaks, control characters and many kilobytes can end up in one sentence, and a member holding only white space counts as a real explanation. A refused flag has a similar length problem when its value is a long string. Error texts should come back as a single tidy line of limited length, visibly marked when shortened, with blank ones treated as absent. A long string in a flag refusal should be limited likewise.

`reply_error_member` looks up `error` in a parsed body, rejects a missing, non-string or empty value, and otherwise returns the string as it stands. The only judgement it makes about the content is `empty()`. The comment at the top of the file promises "text fit for a message", and a raw string from another process does not always meet that promise.

Two things go wrong. First, layout: JSON strings may carry escaped line feeds, tabs and other control characters, and these come through decoded. With the body `{"error":"database is locked\n  retry later\n"}`, the present code returns a text with a line break in the middle, two spaces of indentation and a line break at the end. Callers put this into a sentence, so the sentence breaks apart. With the new lines the same body gives `database is locked retry later`.

Second, a blank text passes as an explanation. For `{"error":"\n"}` the string has one character, so `empty()` is false and the caller receives a lone line feed. Controller provisioning uses `value_or` to fall back to "Edge commission failed with HTTP" plus the status, and that fallback is skipped exactly when it would help. With the new lines the text is empty once it is tidied, the function returns `nullopt`, and the fallback applies. The device commission path falls back to the body itself instead, which is what an empty `error` already leads to there.

Length is the remaining problem. The client accepts a body of up to `daemon_reply_cap`, which is 64 KiB, so an `error` string can be nearly that long. I want a limit that leaves room for any reasonable sentence but keeps a dump out of a message. The HTTP client header already offers `cut_error_body`, whose default limit for an error text is 512 bytes and which never ends inside a UTF-8 sequence. I take the same 512 as the limit and let that function do the cutting, so I need no UTF-8 logic of my own.

The refusal in `read_reply_flag` belongs to the same purpose. When the member is a string instead of a boolean, `invalid_type_text` receives the value, and its documented messages quote a string in full. A long string in `keys_rotated` therefore probably produces an equally long refusal. I cannot shorten the finished sentence, because that would drop the closing "expected a boolean". So I shorten the value before it is passed on, and a value that is not a string goes through unchanged.

In that refusal I limit only the length and do not tidy the white space. The refusal quotes the offending value, and someone reading it wants to see what was really sent. An error text is prose, so its exact spacing carries little. The price is that two plain spaces in a row inside an error text also become one, which I accept as part of putting it on one line.

The folding works byte by byte: anything up to 0x20, and 0x7F, counts as blank. That is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so an accented letter is never touched. A pending gap is written only when another visible byte follows and the line already has content. This removes blanks at both ends without a separate trimming pass. Unicode separators outside ASCII stay as they are; treating them would mean decoding code points for a case I consider unlikely here.

The cut itself needs some care. A text of exactly 512 bytes stays whole, while one of 513 is shortened. To leave room for the three dots I ask `cut_error_body` for at most 509 bytes, so the result including the mark never exceeds 512. If the cut lands inside a word, I go back to the last space, since half an identifier can look like a complete one. I do this only when that space lies in the second half of the kept text; otherwise one very long word would cost most of the message.

For example, a hundred copies of `abcdef` separated by single spaces make 699 bytes. Today all 699 are returned. With the new lines the first 509 bytes end in `abcde`, the last space is at index 503, and the result is 72 whole words followed by `...`, 506 bytes in total. A single word of 600 letters has no space to go back to, so it gives 509 letters and the dots.

I considered doing this in the callers, but more than one of them uses `reply_error_member`, and each would need the same code. Lowering the client's reply cap would be wrong too, because it bounds successful replies as well. The signature stays the same, and the result is still either a non-empty text or nothing, so callers compile and branch as before. A short, single-line error text without control characters, double spaces or blanks at its ends is returned unchanged.

Tests should pin down the folded example, a blank-only `error` giving nothing, and a 512-byte text staying whole next to a 513-byte one being marked. A long text of multi-byte characters should still be valid UTF-8 after the cut. For the flag, a long string should give a refusal that still ends with the expected kind, a short string should be quoted as today, and the caller's `out` should keep its value in both cases.

@@ -2,11 +2,16 @@
  * Builds the HTTP client for calls to the Edge daemon and takes the JSON replies apart field by
  * field. reply_field looks a member up; the text and flag readers add the type check and write
  * their out parameter only on success, so a refused field leaves the caller's value untouched. The
- * other helpers turn an error body, a status or the base URL into text fit for a message.
+ * other helpers turn an error body, a status or the base URL into text fit for a message. What the
+ * daemon wrote itself is quoted at a bounded length, and its error text is put on one line.
  */
 #include "daemon_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,57 @@
 #include "vellmor/json/strict_reader.hpp"
 
 namespace vellmor::desktop {
+
+namespace {
+
+// The most a message quotes of a text the daemon wrote, the mark of a cut included.
+constexpr std::size_t quoted_text_cap = 512;
+constexpr std::string_view cut_mark = "...";
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// higher, so none of them matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space; blanks at either end go.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text over the cap is cut and marked; a shorter one comes back as it is.
+std::string shortened(std::string text) {
+  if (text.size() <= quoted_text_cap) return text;
+  auto kept = http::cut_error_body(text, quoted_text_cap - cut_mark.size());
+  // A cut inside a word goes back to the space before it, unless that would cost half the text.
+  if (text[kept.size()] != ' ') {
+    const auto space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.erase(space);
+  }
+  kept += cut_mark;
+  return kept;
+}
+
+// The value as a type refusal may quote it: only a string can be long there.
+nlohmann::json quotable(const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  return shortened(value.get<std::string>());
+}
+
+}  // namespace
 
 expected<http::HttpClient, http::ClientError> daemon_client(std::chrono::milliseconds connect_timeout,
                                                             std::chrono::milliseconds request_timeout) {
@@ -54,7 +110,7 @@
   // Null here means the key is absent; an explicit JSON null is a real member and is refused by
   // the type check below.
   if (*found == nullptr) return {};
-  if (!(*found)->is_boolean()) return make_unexpected(invalid_type_text(**found, "a boolean"));
+  if (!(*found)->is_boolean()) return make_unexpected(invalid_type_text(quotable(**found), "a boolean"));
   out = (*found)->get<bool>();
   return {};
 }
@@ -65,8 +121,11 @@
   auto parsed = json::parse_strict(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto it = parsed->find("error");
-  if (it == parsed->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == parsed->end() || !it->is_string()) return std::nullopt;
+  auto line = on_one_line(it->get_ref<const std::string&>());
+  // A text of blanks explains no more than an empty one: the caller's fallback serves better.
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
 }
 
 std::string status_with_reason(unsigned status) {
